The game can be told the wrong thing about whether it is on the screen. A window's own events and a script's `background` and `foreground` overwrite each other, so a restored window cancels a script's `background`, and a script's `foreground` counts even while the window is minimised. A window restored and minimised again between two polls is reported as back. A windowed script that ends in the background leaves the game there while the player uses it. The game should be in the background exactly while the window or a running script keeps it there, or once it closes. A press in the window should count as being on screen.

The game learns about leaving the screen through `OnApplicationPause`, and this function decides when to call it. At present one local flag, `inBackground`, holds the whole state, and two lambdas, `toBackground` and `toForeground`, flip it. Each lambda returns early when the flag already has the wanted value, so the game never hears the same answer twice in a row. That part is sound. What is wrong is that a single flag is driven by sources that know nothing of each other.

There are three such sources. The input callback calls the lambdas when the polled events say `hidden` or `shown`. The script hooks receive the same two lambdas for the `background` and `foreground` commands. The end of the run calls `toBackground` because closing the game counts as going to the background. Whichever source speaks last wins, even when another one still has a good reason to keep the app off the screen.

Take a windowed script that runs `background`, waits, and then runs `foreground`. After the first command `inBackground` is true and the game has received `OnApplicationPause(true)`. If a `shown` event arrives during the wait, `toForeground` sets the flag to false and the game receives `OnApplicationPause(false)` in the middle of the period the script meant to spend in the background. The script's own `foreground` then does nothing. A newly opened window probably reports `shown` in its first poll, so a script that starts with `background` may hit this without anyone touching the window.

The reverse is wrong as well. If the player minimises the window during the wait, the `hidden` event changes nothing, because the flag is already true. The script's `foreground` then tells the game that it is back while its window is still minimised. What I want is for the script's command to withdraw only the script's own reason, so that the game stays in the background until the window is restored.

The input callback has a second problem, which needs no script. `DisplayEvents` collects everything since the last poll into two booleans, so the order of events is lost. The present lines always handle `hidden` first and `shown` second. That order suits a window that was on the screen, but not one that was minimised, restored and minimised again before the next poll. With `inBackground` true and both booleans set, `toBackground` returns early and `toForeground` clears the flag, so the game ends up in the foreground behind a minimised window.

The missing order can mostly be recovered from the state before the poll. If the window was visible and both events arrive, it left and came back. If it was hidden, it came back and left again. Either way it ends as it began, so flipping the window's state twice gives the right end state and still tells the game about the short change in between. For the minimised window above, the game now receives `OnApplicationPause(false)` followed by `OnApplicationPause(true)`. A visible window still gives true followed by false, as it does today.

That inference assumes an even number of changes within one poll. Three changes, or a repeated `hidden` report just before a restore, would leave a visible window recorded as hidden. I don't want the game stuck in that state while somebody is playing, so I also treat a press as proof that the window is on the screen. Only `PointerEvent::Kind::Down` counts, since moves and releases are weaker evidence. A press in the same poll as `hidden` does not override it, because the press may well have come before the window was minimised.

The third gap is at the end of a script. When `BeforeFrame` returns false in a window and the script did not quit, the loop clears `scripted` and carries on, because a window stays open once its script has run. If that script had sent the app to the background, `inBackground` stays true, and the player goes on in a visible window with a game that believes it is away. Only minimising and restoring the window would cure that. The script's reason should lapse when the script ends.

I considered keeping the lambdas and adding more flags around them, but then every call site would need to know the combined rule. A small class in the unnamed namespace is clearer. It keeps one boolean per reason and one for what the game was last told. Each setter changes its own reason and then compares the combination with the last answer, so `OnApplicationPause` is called from one place and only on a real change.

Another option would be to ask SDL for the window's current flags instead of working from events. That would settle the order question exactly, but `Display` offers no accessor for its window, and getting there through the renderer needs a function that older SDL 2 releases lack. It would also do nothing for the conflict between window and script. The events that are already polled are enough, together with the press as a correction.

Headless runs should notice nothing. A headless display has no events, so only the script and the closing can act there, and `background` followed by `foreground` still gives one true and one false. When a headless script ends, the loop breaks before the line that releases the script's reason, so a script that ends in the background gets no extra resume. The same holds for a script that quits, in a window or not.

In a window, a script whose last command is `background` may now give a pause and a resume in quick succession, because the script can end in the same `BeforeFrame` call. I accept that, because from then on the window belongs to the player. If the window happens to be minimised at that moment, the game stays in the background, since the window's own reason still holds.

Closing becomes a reason of its own that is never withdrawn. It is set in the same place as now, just before the final `_store->Commit()`, so anything the game writes on its way out still goes into that commit. If the app is already in the background for another reason, the combination does not change and the game is not told a second time. The present early return has the same effect.

The cases to pin down are sequences of inputs and the answers they produce. A script's `background` followed by a `shown` event should give only true, and `foreground` after that should give false. A `foreground` while the window is hidden should give nothing until `shown` arrives. Both events in one poll should end in the state the window had before. A press after a hidden state should give false. A windowed script that ends in the background should resume the game, while a headless one should not.

@@ -147,6 +147,65 @@
     return written && flushed && closed;
 }
 
+// Tells the game when the app leaves the screen and when it is back. Three things keep the
+// app off the screen, each on its own: a hidden or minimised window, a script's "background"
+// and the closing of the game. The game hears of it when the first of them sets in and when
+// the last of them has gone.
+class Presence {
+public:
+    explicit Presence(Game& game) : _game(game) {}
+
+    // The window's part: what it reported since the last poll.
+    void OnWindowEvents(const engine::DisplayEvents& events) {
+        if (events.hidden && events.shown) {
+            // Left and came back, or came back and left again: the window ends as it was.
+            SetWindowHidden(!_windowHidden);
+            SetWindowHidden(!_windowHidden);
+        } else if (events.hidden) {
+            SetWindowHidden(true);
+        } else if (events.shown || HasPress(events)) {
+            SetWindowHidden(false);  // only a window on the screen can be pressed
+        }
+    }
+
+    // The script's part: its "background" holds until its "foreground" or its end.
+    void SetScriptBackground(bool background) {
+        _scriptBackground = background;
+        Tell();
+    }
+
+    // The game is closing; there is no way back from here.
+    void Close() {
+        _closing = true;
+        Tell();
+    }
+
+private:
+    static bool HasPress(const engine::DisplayEvents& events) {
+        return std::any_of(events.pointer.begin(), events.pointer.end(), [](const engine::PointerEvent& e) {
+            return e.kind == engine::PointerEvent::Kind::Down;
+        });
+    }
+
+    void SetWindowHidden(bool hidden) {
+        _windowHidden = hidden;
+        Tell();
+    }
+
+    void Tell() {
+        const bool background = _windowHidden || _scriptBackground || _closing;
+        if (background == _toldBackground) return;
+        _toldBackground = background;
+        _game.OnApplicationPause(background);
+    }
+
+    Game& _game;
+    bool _windowHidden = false;
+    bool _scriptBackground = false;
+    bool _closing = false;
+    bool _toldBackground = false;  // what the game heard last
+};
+
 }  // namespace
 
 int App::Play() {
@@ -247,18 +306,8 @@
     }
     if (_options.crossUrl) host.game().CROSS_URL = Game::CrossUrlFor(*_options.crossUrl);
     host.game().temporaryCachePath = _options.cacheDir;
-    // The app leaving the screen (minimised, hidden, closed) and coming back.
-    bool inBackground = false;
-    auto toBackground = [&] {
-        if (inBackground) return;
-        inBackground = true;
-        host.game().OnApplicationPause(true);
-    };
-    auto toForeground = [&] {
-        if (!inBackground) return;
-        inBackground = false;
-        host.game().OnApplicationPause(false);
-    };
+    // The app leaving the screen (minimised, hidden, sent away by a script, closed) and coming back.
+    Presence presence(host.game());
     engine::FrameLoop& loop = host.loop();
     engine::Audio::SetClock([&loop] { return loop.time(); });
     std::unique_ptr<engine::Renderer> renderer;
@@ -275,8 +324,7 @@
         if (!display) return;
         engine::DisplayEvents events = display->PollEvents();
         if (events.quit) quit = true;
-        if (events.hidden) toBackground();
-        if (events.shown) toForeground();
+        presence.OnWindowEvents(events);
         input.Handle(*host.root(), events, display->PixelSizeF(), worldSize());
         for (const std::string& key : events.keys) {
             if (key == "Escape") quit = true;
@@ -311,8 +359,8 @@
         screenshot,
         [&](const std::string& file) { return WriteFile(file, engine::DumpTree(*host.root())); },
         [](const std::string& message) { std::fprintf(stderr, "vortalux: %s\n", message.c_str()); },
-        toBackground,
-        toForeground,
+        [&] { presence.SetScriptBackground(true); },
+        [&] { presence.SetScriptBackground(false); },
     };
 
     // Headless without a script runs one frame unless told; a script runs to its end.
@@ -332,6 +380,8 @@
         if (scripted && !script.BeforeFrame(dt, hooks)) {
             if (script.Quit() || headless) break;
             scripted = false;  // a window stays open once its script has run
+            // and is the player's from here on, even if the script ended in the background.
+            presence.SetScriptBackground(false);
         }
         host.Step(dt);
         if (f == 0) {
@@ -349,7 +399,7 @@
         std::fprintf(stderr, "vortalux: could not write %s\n", _options.dumpScene->c_str());
         status = 2;
     }
-    toBackground();  // closing the game is going to the background
+    presence.Close();  // closing the game is going to the background
     _store->Commit();
     return status;
 }
